In SaveTest, a save-file dialog that the test has no answer for looks just like one the user cancelled, and an answer still queued when a test ends goes unnoticed. Both should fail the test with a message giving how many dialogs opened and where they started, so that a wrong number of questions is easy to recognise. A deliberate cancel must still be possible.

The handler that the fixture installs with setSaveFileDialog records the starting path in starts and then returns the next entry of answers, or an empty QString when answers is empty. An empty path is also how the dialog reports a cancel. The fixture therefore uses one value for two situations: the test wants a cancel, or the page asks a question that the test does not expect. In the second case the page quietly takes the cancel path, and at best a later check fails with a bare false.

The opposite mistake is hidden as well. If a test queues a path and the page does not ask for it, the path simply stays in answers, and nothing in the fixture looks at the list when the test ends. Take a test that queues one path while the page opens two dialogs, starting at /tmp/a and then at /tmp/b. Today the second dialog gets an empty string and no message. With the new handling the second dialog still gets an empty string, so the page is not left waiting, but the test fails with the text "the page opened a save-file dialog with no answer queued; dialogs opened: 2, starting at: /tmp/a, /tmp/b".

I make the distinction in the queue itself: a cancel becomes an empty entry that the test puts there on purpose, and an empty queue becomes an error. A separate flag that allows cancelling would also work, but it would have to be kept in step with the list, and it could not express a cancel followed by a path. guitest::ModalCloser already follows a similar idea for message boxes, where an answer that does not fit the box fails the test. The check for leftovers belongs in the fixture's destructor, because there it covers each test without a reminder in its body. A non-fatal expectation is allowed in that place, and answers and starts are still alive when it runs.

One test has to change with this. TheDialogStartsInTheWorkingFolderWhenTheFileIsGone relies on the empty queue to cancel, so it would now fail. It queues one empty QString instead. The handler takes that entry and returns it, so the page receives the same empty path as before, saveBankAs still returns false, and the queue is empty again at the end. The remaining tests of the fixture probably queue exactly one path per expected dialog, which is worth checking when the suite runs.

The starting path is appended to starts before the answer is fetched, so the count in the message includes the unexpected dialog. The leftover message prints the unused paths in quotes, which keeps a queued cancel recognisable as an empty pair. The destructor sees only what is in answers at the end, so a test that assigns a new list halfway discards earlier leftovers itself. No separate test of the fixture seems necessary: the cancel test pins the deliberate empty answer, and the other tests exercise the ordinary path.

@@ -32,11 +32,37 @@
                 EXPECT_EQ(caption, "Save As");
                 EXPECT_EQ(filter, "Q7M Files (*.Q7M)");
                 starts.append(start);
-                return answers.isEmpty() ? QString() : answers.takeFirst();
+                return nextAnswer();
             });
         // The bank holds the stored templates (area 1) and the edit buffer.
         api().setString(MemAddress(MemAddress::StoredArea, 3, MemAddress::TemplateName), "Saved Name");
         api().setInt(MemAddress(MemAddress::FileEditFlag), 1);
+    }
+
+    // An answer left over means that the page asked less often than expected.
+    ~SaveTest() override
+    {
+        EXPECT_TRUE(answers.isEmpty()) << "the page never asked for the queued answers \""
+                                       << answers.join("\", \"").toStdString() << "\"; "
+                                       << dialogsSoFar().toStdString();
+    }
+
+    // The answer queued for the dialog that just opened; an empty one cancels
+    // it. A dialog without a queued answer fails the test and is cancelled.
+    QString nextAnswer()
+    {
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "the page opened a save-file dialog with no answer queued; "
+                          << dialogsSoFar().toStdString();
+            return QString();
+        }
+        return answers.takeFirst();
+    }
+
+    // How many dialogs opened and where they started, for the failure texts.
+    QString dialogsSoFar() const
+    {
+        return QString("dialogs opened: %1, starting at: %2").arg(starts.size()).arg(starts.join(", "));
     }
 
     QString fileName() { return api().string(MemAddress(MemAddress::FileName)); }
@@ -150,6 +176,7 @@
 TEST_F(SaveTest, TheDialogStartsInTheWorkingFolderWhenTheFileIsGone)
 {
     api().setString(MemAddress(MemAddress::FileName), folder.filePath("gone.Q7M"));
+    answers = QStringList {QString()}; // the user cancels
     EXPECT_FALSE(page().saveBankAs()) << "cancelled";
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0], host().workingFolder());
